Converting between UTF-8, UTF-16LE and UTF-16BE (code pages 65001, 1200 and 1201) depends on iconv supplying a converter for the pair. On a system whose glibc lacks its UTF-16 conversion module, such a call returns -1 and logs that the conversion is not available, although it needs no character tables. The program relies on UTF-8 to UTF-16 conversion for scripts and other text, so please make conversions among these three pages work without an iconv converter. Malformed text must still give -1, and conversions that involve another code page must behave as they do now.

DxConvertCodePage looks up both code pages, asks Converter for an iconv descriptor for the pair, and gives up with a log line and -1 when the descriptor is kNoConverter. The table treats 1200, 1201 and 65001 exactly like the East Asian pages: each entry is a number, an iconv name and a unit size. So a conversion from UTF-8 to UTF-16LE succeeds or fails on whether iconv can supply a converter called "UTF-16LE".

That is a real dependency. glibc has UTF-8 built in, but it keeps UTF-16 in a gconv module that is loaded from disk, and a trimmed installation or a small container image can lack that directory. The script loader and the version check both convert 65001 to 1200, so without the module they would get no text at all, even if no Shift-JIS or other legacy page is ever involved.

The legacy pages need iconv because their mappings are large tables that I do not want to carry. The three Unicode pages are different, because they are three spellings of the same code points and the mapping is a little bit arithmetic. I therefore handle a pair in this code when both pages are Unicode, and leave every other pair to iconv. A pair such as 932 to 1200 still needs the CP932 table, so it goes through iconv as before.

One alternative is to try iconv first and use my own code only when no converter exists. That would leave two implementations of the same conversion, and the one used on a trimmed system would hardly ever run on a developer's machine. Choosing by page gives a single path that behaves the same everywhere. Another alternative is to ask iconv for a different encoding name that glibc has built in, such as a UCS-2 one, but UCS-2 cannot express characters above U+FFFF, so it would lose text that converts today.

The table gets a unicode flag that defaults to false, so the entries for 932, 936, 949 and 950 stay as they are. Within the Unicode pages, a unit size of 1 means UTF-8, and page number 1201 means big-endian. Reading and writing go through a single code point, so two readers and two writers cover every combination of the three pages, including UTF-16LE to UTF-16BE and a page converted to itself.

The strictness of the readers matters most, because the contract is -1 for text that does not convert. ReadUtf8 rejects a stray continuation byte, the lead bytes C0 and C1, which could only start overlong forms, and anything above F4. After collecting the trailing bytes it also rejects overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. ReadUtf16 rejects a low surrogate that comes first and a high surrogate that is not followed by a low one. As far as I know, iconv refuses the same sequences for these encodings, so I expect the accepted set to stay the same. A byte order mark is an ordinary code point here and is carried over.

Take the UTF-8 bytes 41 C3 A9, which are "A" and "é", converted from 65001 to 1200 on a system without the UTF-16 module. At present Converter yields kNoConverter, the log line is written and the result is -1. With the new code, ReadUtf8 gives U+0041 and U+00E9, AppendUtf16 writes 41 00 E9 00, and the result is 6 once the two-byte terminator is counted. Where iconv does have the converter, today's result is also 6.

A character outside the basic plane exercises the surrogate arithmetic. The bytes F0 9F 98 80 decode to U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. In UTF-16LE the bytes are 3D D8 00 DE, and the returned size is again 6. By contrast, ED A0 80 decodes to 0xD800 and is refused, so the call returns -1. The same goes for C3 28, because 28 is not a continuation byte.

The buffer size needs a little thought. ConvertAll starts with four times the input plus 16 bytes. Among the Unicode pages the largest growth is ASCII to UTF-16, which doubles the size, while UTF-16 to UTF-8 grows by at most half. Reserving twice the input is therefore always enough, and no reallocation happens. I add 2 more bytes so that empty text still gets a buffer: converted.data() is probably handed to memcpy further down, and a null pointer should not go there even with a length of zero.

In DxConvertCodePage the failure check must not fire for a Unicode pair, because that pair never asks for a descriptor. I compute a unicode condition once, skip Converter when it holds, and make the "is not available" branch depend on its being false. The two paths then fill the same converted vector, so the total, the INT32_MAX limit and the handling of dst apply equally to both. The output is still built in a separate vector before anything is written to dst, so a malformed input leaves dst alone on both paths.

Two comments would become misleading. The opening comment attributes all conversion to glibc iconv, and ConvertAll's comment reads as if it served every conversion. I correct both so that the split is clear to the next reader.

Tests should pin down round trips among 65001, 1200 and 1201 at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with exact bytes and returned sizes. They should also cover empty text, which gives 2 for a UTF-16 target and 1 for UTF-8, and each malformed class: overlong forms, truncated sequences, encoded surrogates, values past U+10FFFF and unpaired surrogates in both byte orders. Running the Unicode cases with GCONV_PATH pointing at an empty directory may not be enough to hide the system's modules, so an image without them is the surer check of independence from iconv.

@@ -1,4 +1,5 @@
-// Code-page conversion over glibc iconv, and bounded copies of UTF-16 text.
+// Code-page conversion (among UTF-8 and UTF-16 done here, every other pair over glibc iconv), and bounded
+// copies of UTF-16 text.
 #include <iconv.h>
 
 #include <cerrno>
@@ -17,11 +18,14 @@
   int number;
   const char* iconvName;
   size_t unitBytes;  // size of one code unit, and so of the terminator
+  bool unicode = false;  // UTF-8 or UTF-16: a pair of these needs no iconv
 };
 
 const CodePage kCodePages[] = {
     {932, "CP932", 1},      {936, "CP936", 1},      {949, "CP949", 1},    {950, "CP950", 1},
-    {1200, "UTF-16LE", 2},  {1201, "UTF-16BE", 2},  {65001, "UTF-8", 1},
+    {1200, "UTF-16LE", 2, true},
+    {1201, "UTF-16BE", 2, true},
+    {65001, "UTF-8", 1, true},
 };
 
 const CodePage* FindCodePage(int number) {
@@ -60,7 +64,7 @@
   return it->second;
 }
 
-// Converts the whole input; false when it holds a sequence the source code page does not define or the
+// Converts the whole input by iconv; false when it holds a sequence the source code page does not define or the
 // target cannot express.
 bool ConvertAll(iconv_t cd, const char* in, size_t inBytes, std::vector<char>& out) {
   out.resize(inBytes * 4 + 16);
@@ -80,20 +84,90 @@
   return true;
 }
 
+// Reads the code point at text[pos] and moves pos on; false when the bytes there are not well-formed UTF-8.
+bool ReadUtf8(const unsigned char* text, size_t size, size_t& pos, char32_t& c) {
+  c = text[pos++];
+  if (c < 0x80) return true;
+  // Continuation bytes, the leads of overlong pairs (C0, C1) and leads past U+10FFFF start nothing.
+  if (c < 0xC2 || c > 0xF4) return false;
+  const int trailing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  c &= 0x3F >> trailing;
+  for (int i = 0; i < trailing; ++i, ++pos) {
+    if (pos == size || (text[pos] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (text[pos] & 0x3F);
+  }
+  if (trailing == 2) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  return trailing == 1 || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// As ReadUtf8, for UTF-16 of an even size; false for a surrogate without its partner.
+bool ReadUtf16(const unsigned char* text, size_t size, bool bigEndian, size_t& pos, char32_t& c) {
+  const size_t high = bigEndian ? 0 : 1;
+  c = text[pos + high] * 0x100u + text[pos + 1 - high];
+  pos += 2;
+  if (c < 0xD800 || c > 0xDFFF) return true;
+  if (c > 0xDBFF || pos == size) return false;
+  const char32_t low = text[pos + high] * 0x100u + text[pos + 1 - high];
+  pos += 2;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+void AppendUtf8(std::vector<char>& out, char32_t c) {
+  const char32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(leadMarks[trailing] | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+void AppendUtf16(std::vector<char>& out, char32_t c, bool bigEndian) {
+  if (c >= 0x10000) {
+    AppendUtf16(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  const char high = static_cast<char>(c >> 8);
+  const char low = static_cast<char>(c & 0xFF);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
+// Converts the whole input between two Unicode code pages; false when it is not well formed.
+bool ConvertUnicode(const CodePage& from, const CodePage& to, const char* in, size_t inBytes, std::vector<char>& out) {
+  const auto* text = reinterpret_cast<const unsigned char*>(in);
+  out.reserve(inBytes * 2 + 2);  // ASCII to UTF-16 grows most; the 2 keeps data() non-null for empty text
+  size_t pos = 0;
+  while (pos < inBytes) {
+    char32_t c = 0;
+    const bool read = from.unitBytes == 1 ? ReadUtf8(text, inBytes, pos, c)
+                                          : ReadUtf16(text, inBytes, from.number == 1201, pos, c);
+    if (!read) return false;
+    if (to.unitBytes == 1)
+      AppendUtf8(out, c);
+    else
+      AppendUtf16(out, c, to.number == 1201);
+  }
+  return true;
+}
+
 }  // namespace
 
 int DxConvertCodePage(int srcCodePage, const void* src, int dstCodePage, void* dst, size_t dstBytes) {
   const CodePage* from = FindCodePage(srcCodePage);
   const CodePage* to = FindCodePage(dstCodePage);
   if (!from || !to || !src) return -1;
-  iconv_t cd = Converter(*from, *to);
-  if (cd == kNoConverter) {
+  const bool unicode = from->unicode && to->unicode;
+  iconv_t cd = unicode ? kNoConverter : Converter(*from, *to);
+  if (!unicode && cd == kNoConverter) {
     kit::LogAddUtf8("Code-page conversion " + std::to_string(srcCodePage) + " to " + std::to_string(dstCodePage) +
                  " is not available");
     return -1;
   }
   std::vector<char> converted;
-  if (!ConvertAll(cd, static_cast<const char*>(src), TerminatedLength(src, from->unitBytes), converted)) return -1;
+  const auto* text = static_cast<const char*>(src);
+  const size_t textBytes = TerminatedLength(src, from->unitBytes);
+  const bool ok = unicode ? ConvertUnicode(*from, *to, text, textBytes, converted)
+                          : ConvertAll(cd, text, textBytes, converted);
+  if (!ok) return -1;
   size_t total = converted.size() + to->unitBytes;
   if (total > static_cast<size_t>(INT32_MAX)) return -1;
   if (dst) {
